When an import fails on a missing object or an object of the wrong type, the context after the message can leave out or misstate what matters. If three relationships name a wrong-type object before its own record appears, the record that shows its type is folded into "and N more". For a missing object, the text always says that no record has the id, even when one does. A relationship naming the object at both ends is reported for its from id only. Show the object's own record first, claim absence only when true, and report both ends.

I start with what the present code does. explainObjectReference serves two failures, told apart by the bool `missing`. It walks the file once, builds a note for each record that matters, and pushes the first kListedRecords of them, which is 3, straight into context.notes. Any further record only raises `more`, which ends up as the line "and N more".

The first problem comes from listing while reading. For an object of the wrong type, the most useful fact is the note "object N is a ... record", because it shows what the object really is. That note competes for the three slots with the relationships that name the object, and position in the file decides who wins. If three relationships stand before the record, its note is never shown.

A concrete input makes this clear. Suppose lines 2 to 5 hold relationships 20, 21, 22 and 23, each with from id 7, and line 6 holds the TABLE record with id 7. The present lines list records 20, 21 and 22 and then say "and 2 more". The user learns which records point at object 7, but not that object 7 is a TABLE, although the scan has read that line.

The second problem is the sentence for a missing object. When `missing` is true, the explanation is set to "no record has the id N" without any check. The test on ids.id is even guarded by !missing, so a record with that id is passed over silently. The statement is an assumption drawn from the bridge's message, yet it is worded as a finding about the file.

That assumption can fail. Relationship lines carry an id of their own as well as a from id and a to id, and the import probably does not keep every such record as an object that others can refer to. Take relationship 7 on line 4, linking objects 1 and 2, and relationship 30 on line 5 with to id 7. If the import ends with a missing object 7, the present lines list only record 30 and claim that no record has the id 7, while line 4 has exactly that id. A user who searches the file then has reason to distrust the whole message.

The third problem is smaller but sits in the same branch. The from id and the to id are tested with if and else if, so a relationship that names the object at both ends is described by its from id alone. A user who corrects only that end would run into the same failure again. In addition, a relationship whose own id is N and which also names N has its "object N is a" note overwritten by the reference note.

The common cause is that collecting and presenting happen in one step. I therefore separate them. findObjectRecords reads the file once and sorts the matches into definitions, meaning records whose own id is N, and references, meaning other relationships that name N. listObjectRecords then decides the order, and the explanation for a missing object is chosen from what was found.

I considered raising kListedRecords instead, but that only moves the threshold, since an object with many references would still hide its own record. I also considered a separate first pass for the definition. It would read the file twice, which is wasteful for a large extract, when a single pass already sees everything needed. Keeping two short lists costs at most six strings and leaves the number of reads as it is.

The limit of three stays a limit on the whole list, not on each group. Definitions take the first slots and references fill the rest. This keeps the output as it is for the ordinary wrong-type file, where the object's record precedes the relationships: the definition, two references, and the same remainder. In the first example, the new lines give "object 7 is a TABLE record" with line 6, then records 20 and 21, then "and 2 more", because five records match and three are listed.

Each group keeps only its first three notes but counts every match, so memory stays bounded for an object that a great many relationships name. The remainder is the sum of both counts minus the number listed. It cannot go below zero, since a note is listed only if it was counted. I make kListedRecords a size_t, because it is now compared with the size of a vector and with a counter of that type.

For a missing object, the explanation depends on the count of definitions. With none, the text remains "no record has the id N", and now it is a result of the scan. With at least one, it becomes "a record has the id N, but the import has no object for it", and the record is listed first. In the second example, the user sees relationship 7 on line 4, then relationship 30 on line 5. I do not try to say why the import has no object, because the scan cannot tell.

The ends of a relationship move into a small helper, endsNaming, which returns "its from id", "its to id", both joined by "and", or an empty string. It checks objectType first, as the present conditions do, because the from and to ids are meaningful only for relationships. A record that has the id and also names it gets one note, "object N is a ... record and names itself as its from id", so neither fact displaces the other and the record is counted once.

With the two cases separated, the bool parameter has no purpose. The missing-object branch of explainFailure calls explainMissingObject, and the wrong-type branch lists the records it finds and, as today, sets no explanation. The signature of explainFailure does not change, so the import and diff commands, which pass its result on, need no attention. Line 1 and a line over the length limit are still skipped, by the same conditions.

Tests should pin down the order and the wording. I would cover a wrong-type object whose record follows four relationships, and the same object with its record first, to show that this output is unchanged. For a missing object, I would cover an id that appears nowhere as a record's own id and one that does, each with its explanation. One relationship with the same from and to id should produce a single note that names both ends. A count that is exactly three should produce no "more" line.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "bridge/messages/tav_cards.h"
 #include "pcd/line_cursor.h"
@@ -21,8 +22,8 @@
 
 // Bytes of a line shown to the user.
 constexpr size_t kShownBytes = 80;
-// Records naming a missing object that are listed, at most.
-constexpr int kListedRecords = 3;
+// Records that define or name an object that are listed, at most.
+constexpr size_t kListedRecords = 3;
 
 // A catalogued message as the import shows it, up to its first parameter:
 // "[TAV_CARDS_F0009] Missing Object (".
@@ -122,39 +123,82 @@
   });
 }
 
-// Lists the records that define object `id` and those that name it as their
-// from or to id.
-void explainObjectReference(long id, bool missing, const InputFile& input,
-                            FailureContext& context) {
-  int listed = 0;
-  long more = 0;
+// Records of one sort: the notes of the first few, in file order, and how
+// many there are in all.
+struct RecordNotes {
+  std::vector<std::string> shown;
+  size_t count = 0;
+
+  void add(const std::string& note) {
+    if (shown.size() < kListedRecords) shown.push_back(note);
+    ++count;
+  }
+};
+
+// What the file says of one object: the records that have its id, and the
+// other relationships that name it as their from or to id.
+struct ObjectRecords {
+  RecordNotes definitions;
+  RecordNotes references;
+};
+
+// The ends of a relationship that are object `id`, as in "its from id and
+// its to id"; "" when neither is, and for an entity.
+std::string endsNaming(const RecordIds& ids, long id) {
+  if (ids.objectType != 'R') return "";
+  if (ids.fromId == id && ids.toId == id) return "its from id and its to id";
+  if (ids.fromId == id) return "its from id";
+  return ids.toId == id ? "its to id" : "";
+}
+
+// Reads the file once for the records that define or name object `id`.
+ObjectRecords findObjectRecords(long id, const InputFile& input) {
+  const std::string object = "object " + std::to_string(id);
+  ObjectRecords found;
   forEachLine(input, [&](LineCursor& lines, const ReadLine& line) {
     const long number = lines.number();
     if (number == 1 || line.tooLong) return true;
     const RecordIds ids = readRecordIds(line.text.c_str());
     if (!ids.isRecord) return true;
-    std::string note;
-    if (!missing && ids.id == id)
-      note = "object " + std::to_string(id) + " is a " + ids.name + " record, ";
-    if (ids.objectType == 'R' && ids.fromId == id) {
-      note = ids.name + " record " + std::to_string(ids.id) + " names object " +
-             std::to_string(id) + " as its from id, ";
-    } else if (ids.objectType == 'R' && ids.toId == id) {
-      note = ids.name + " record " + std::to_string(ids.id) + " names object " +
-             std::to_string(id) + " as its to id, ";
-    }
-    if (note.empty()) return true;
-    if (listed < kListedRecords) {
-      context.notes.push_back(note + lineContext(number, line));
-      ++listed;
-    } else {
-      ++more;
+    const std::string ends = endsNaming(ids, id);
+    if (ids.id == id) {
+      std::string note = object + " is a " + ids.name + " record";
+      if (!ends.empty()) note += " and names itself as " + ends;
+      found.definitions.add(note + ", " + lineContext(number, line));
+    } else if (!ends.empty()) {
+      found.references.add(ids.name + " record " + std::to_string(ids.id) + " names " + object +
+                           " as " + ends + ", " + lineContext(number, line));
     }
     return true;
   });
+  return found;
+}
+
+// Lists the records found, kListedRecords at most: first those that define
+// the object, wherever they stand in the file, then those that name it.
+void listObjectRecords(const ObjectRecords& found, FailureContext& context) {
+  size_t listed = 0;
+  for (const RecordNotes* records : {&found.definitions, &found.references}) {
+    for (const std::string& note : records->shown) {
+      if (listed == kListedRecords) break;
+      context.notes.push_back(note);
+      ++listed;
+    }
+  }
+  const size_t more = found.definitions.count + found.references.count - listed;
   if (more > 0) context.notes.push_back("and " + std::to_string(more) + " more");
-  if (missing) {
+}
+
+// An object the import misses: whether the file has a record with its id,
+// and the records concerned.
+void explainMissingObject(long id, const InputFile& input, FailureContext& context) {
+  const ObjectRecords found = findObjectRecords(id, input);
+  listObjectRecords(found, context);
+  if (found.definitions.count == 0) {
     context.explanation = "no record has the id " + std::to_string(id);
+  } else {
+    context.explanation =
+        "a record has the id " + std::to_string(id) + ", but the import has no object for it";
   }
 }
 
@@ -169,12 +213,12 @@
   if (failure.compare(0, lineError.size(), lineError) == 0) {
     explainLineError(input, context);
   } else if (idAfter(failure, leadOf(TAV_CARDS::CAREPOSITORY_I_MISSING_OBJECT, parameter), id)) {
-    explainObjectReference(id, true, input, context);
+    explainMissingObject(id, input, context);
   } else if (idAfter(
                  failure,
                  leadOf(TAV_CARDS::CAREPOSITORY_I_BAD_OBJECT_TYPE, parameter, parameter, parameter),
                  id)) {
-    explainObjectReference(id, false, input, context);
+    listObjectRecords(findObjectRecords(id, input), context);
   }
   return context;
 }
